When `KLIBCExec` returns -1, the caller cannot tell why. A missing executable, a file without execute permission, a failed fork and a program that was killed all look alike, because the reason is lost on the way back and `errno` holds whatever some later call left there. After a -1, `errno` should hold the reason: `EINVAL` for a null path, the error of the step that failed, or 0 when the program was killed. Return values and the recorded core library errors stay as they are, and `errno` carries no meaning after other results.

`KLIBCExec` knows a good deal about a failure at the moment it happens and gives almost all of it away. The forked copy calls `Become`, which returns nothing when it fails. The copy then writes the single character "!" into the pipe and exits with `kNotStarted`. The parent learns from `IsEmpty` only that something came through. The errno value of the call that failed exists in the child's memory alone and disappears with the child.

The parent's own failures fare little better. When `pipe2` or `fork` fails, the code records `ProgramFailed` and returns -1, but it does not save errno. After a failed `fork` it even closes `failureWriter` and calls `WatchSignals` before it checks whether `process` is negative. The local objects are destroyed on the way out as well, and the signal scope probably makes system calls of its own while it restores the caller's state. So errno after the return may happen to be right, but nothing guarantees it.

The recorded core library error cannot carry this detail, because `ErrorCode` offers one value, `ProgramFailed`, for all of these cases, and it is declared in another header. errno is the natural channel for a function with C linkage that returns -1, and the file lock helper of the same library already reports its failures that way. It needs no new declaration, and a caller that ignores it loses nothing.

For the child I keep the pipe and change what travels through it: the errno value as an `int` instead of one character. The pipe already has the property that matters, since both ends are close-on-exec and a successful `execve` therefore shows up as the end of the pipe with no data. An exit status could not do the same job, because the program may itself legitimately exit with 127 or any other value up to 255. A write of `sizeof(int)` bytes is far below the size up to which pipe writes are atomic, so the reader gets the whole value or nothing.

To have a value to send, `Become` has to return one. It has three kinds of failing step: setting the ids, marking the descriptors, and `execve`. The raw `syscall` calls and `execve` set errno, so returning errno directly after them is enough. `CloseOthersAtStart` currently returns a bool, which would force its caller to trust that errno is still intact, so I make it return the errno value itself, with 0 for success. In its failing branch errno is right in both cases: if `close_range` failed with something other than `ENOSYS`, `getrlimit` is not called at all, and otherwise the value comes from `getrlimit`.

Reading errno in the child is safe even though the caller may have other threads. It is storage of the one thread that survives the fork, and neither reading it nor writing an `int` to a descriptor takes a lock or allocates memory. The existing restriction to calls that are safe after a fork therefore still holds.

On the parent's side, `IsEmpty` becomes `ReadFailure`, which returns 0 at the end of the pipe, the received value when one arrives, and the errno of `read` when reading fails. The last case counts as a failed start today, since `IsEmpty` is then false, and it keeps doing so. The retry on `EINTR` stays, because the caller's signals are let through while the parent waits.

`WaitFor` has to distinguish two things that it currently folds into -1. If `waitpid` itself fails, for example with `ECHILD` because other code in the process has collected the child, that is an error with an errno value. If the program was killed, no call failed at all. I let `WaitFor` return a small `Outcome` with the exit status and the error, and use -1 with 0 for a killed program. Inventing an errno value such as `EINTR` for that case would mislead, because it could be confused with an error from a real call, whereas 0 can never come from a failed one.

The remaining difficulty is the order at the end. Setting errno inside the function that owns the pipe, the mutex lock and the signal scope would be too early, since their destructors run after the return expression is evaluated. I therefore move the work into `Run`, which returns an `Outcome` by value, and let `KLIBCExec` assign errno once `Run` has returned and all those objects are gone. I considered saving and restoring errno in the destructors instead, but that would spread the concern over several classes, and each new local object could break it again.

`SET_LAST_ERROR` stays at the places where the failures are noticed, inside `Run`, because the macro records the line. It is also a call that could touch errno, so wherever it runs, the value is either saved beforehand or assigned afterwards. For `fork` this means taking errno directly after the call, before the writer is closed and before `WatchSignals`.

Exceptions need an answer too. The catch-all handler records `ProgramFailed` and returns -1, and errno would be arbitrary there. Locking the mutex can throw `std::system_error`, whose code carries an errno value for the generic category, so I handle it separately and pass that value on. What is left in practice is running out of memory while the environment is built, so the catch-all handler sets `ENOMEM`. This needs the `<system_error>` header.

Take the path "/no/such/program" without arguments. Today `execve` fails with `ENOENT` in the child, the parent receives "!", waits, records `ProgramFailed` and returns -1, and `ENOENT` is lost. With the new code the child sends `ENOENT`, `ReadFailure` returns it, and the caller gets -1 with errno equal to `ENOENT`. Now take "/bin/sh" with "-c" and "kill -9 $$". The pipe ends without data in both versions and the result is -1 in both, but now errno is 0, which tells the caller that the program did start.

Existing callers keep working. The category file code discards the result, and the tests compare it with exit statuses or with -1, none of which changes. On success I leave errno alone instead of clearing it, following the usual C convention, so a caller may look at it only after -1. Since the public header is not part of this work, I state the rule in a comment above the definition.

Tests should pin down the distinct reasons: `ENOENT` for a missing program, `EACCES` for a directory such as "/", `EINVAL` for a null path, and 0 for a shell that kills itself. Each should set errno to an unrelated value first, so that a leftover cannot pass by accident. It is also worth running the missing program case while a handler for SIGCHLD is installed, because the cleanup probably does the most work then and is the likeliest to disturb errno. A shell that exits with 127 should still yield 127 and not be taken for a failed start.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kivocore/ErrorState.h"
@@ -23,6 +24,13 @@
 using KIVO::Appliance::FileDescriptor;
 
 constexpr int kNotStarted = 127;
+
+/// How running a program went. The error is taken from errno at once, since the calls that clean up after a
+/// failure may set errno again.
+struct Outcome {
+    int exitStatus;  // -1 when the program could not be started or waited for, or was killed.
+    int error;       // The errno value of the call that failed; 0 when none did, even for a killed program.
+};
 
 /// For its lifetime SIGCHLD has its default action, so that ignoring it cannot discard the exit status, and
 /// is blocked, so that the caller's handler cannot take the status away. Every other signal is blocked until
@@ -84,25 +92,26 @@
     return environment;
 }
 
-/// Lets the program inherit no descriptor but the standard streams.
-[[nodiscard]] bool CloseOthersAtStart() {
+/// Lets the program inherit no descriptor but the standard streams. Returns 0, or the errno value of the call
+/// that failed.
+[[nodiscard]] int CloseOthersAtStart() {
     if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
-        return true;
+        return 0;
     }
     rlimit limit{};
     if (errno != ENOSYS || getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return false;
+        return errno;
     }
     for (int descriptor = STDERR_FILENO + 1; static_cast<rlim_t>(descriptor) < limit.rlim_cur; ++descriptor) {
         fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     }
-    return true;
-}
-
-/// Turns the forked copy of the caller into the program; returns when that fails. Only calls that are safe
-/// after a fork of a process with threads; the ids by system call because the C library's functions would set
-/// them for all its threads.
-void Become(const char* path, const char* const* arguments, char* const* environment) {
+    return 0;
+}
+
+/// Turns the forked copy of the caller into the program; returns when that fails, with the errno value of the
+/// call that failed. Only calls that are safe after a fork of a process with threads; the ids by system call
+/// because the C library's functions would set them for all its threads.
+[[nodiscard]] int Become(const char* path, const char* const* arguments, char* const* environment) {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -114,42 +123,47 @@
 
     const long gid = syscall(SYS_getegid);
     const long uid = syscall(SYS_geteuid);
-    if (syscall(SYS_setresgid, gid, gid, gid) != 0 || syscall(SYS_setresuid, uid, uid, uid) != 0 ||
-        !CloseOthersAtStart()) {
-        return;
+    if (syscall(SYS_setresgid, gid, gid, gid) != 0 || syscall(SYS_setresuid, uid, uid, uid) != 0) {
+        return errno;
+    }
+    if (const int error = CloseOthersAtStart(); error != 0) {
+        return error;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // Nobody waits for it any more when the caller is gone.
     execve(path, const_cast<char* const*>(arguments), environment);
-}
-
-/// True when nothing comes through the pipe before its end: starting the program closed its other side.
-bool IsEmpty(const FileDescriptor& pipe) {
-    char byte = 0;
+    return errno;
+}
+
+/// Why the forked copy could not become the program: the errno value that it sends through the pipe. 0 when
+/// nothing comes before the pipe's end: starting the program closed its other side.
+[[nodiscard]] int ReadFailure(const FileDescriptor& pipe) {
+    int error = 0;
     ssize_t length = 0;
     do {
-        length = read(pipe.Get(), &byte, sizeof byte);
+        length = read(pipe.Get(), &error, sizeof error);
     } while (length < 0 && errno == EINTR);
-    return length == 0;
-}
-
-/// The exit status of the process, or -1 when it was killed.
-[[nodiscard]] int WaitFor(pid_t process) {
+    if (length < 0) {
+        return errno;
+    }
+    return length == 0 ? 0 : error;
+}
+
+/// Waits for the end of the process. Its exit status is -1 without an error when it was killed.
+[[nodiscard]] Outcome WaitFor(pid_t process) {
     int status = 0;
     pid_t ended = 0;
     do {
         ended = waitpid(process, &status, 0);
     } while (ended < 0 && errno == EINTR);
-    return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
-int KLIBCExec(const char* path, const char* arg1, const char* arg2, const char* arg3, const char* arg4) try {
-    if (path == nullptr) {
-        SET_LAST_ERROR(BadParameter);
-        return -1;
-    }
-    const char* const arguments[] = {path, arg1, arg2, arg3, arg4, nullptr};
+    if (ended < 0) {
+        return {-1, errno};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
+}
+
+/// Runs the program and waits for its end. Notes a failure for the core library where it is noticed; setting
+/// errno is left to the caller, because the destructors here may change it.
+[[nodiscard]] Outcome Run(const char* path, const char* const* arguments) {
     std::vector<std::string> texts = MakeEnvironment();
     std::vector<char*> environment;
     environment.reserve(texts.size() + 1);
@@ -163,33 +177,62 @@
     const std::scoped_lock lock(mutex);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        SET_LAST_ERROR(ProgramFailed);
-        return -1;
+        const int pipeError = errno;
+        SET_LAST_ERROR(ProgramFailed);
+        return {-1, pipeError};
     }
     const FileDescriptor failureReader(ends[0]);
     FileDescriptor failureWriter(ends[1]);
 
     const SignalScope signals;
     const pid_t process = fork();
+    const int forkError = errno;  // Means something only when the fork failed.
     if (process == 0) {
-        Become(path, arguments, environment.data());
-        [[maybe_unused]] const ssize_t length = write(failureWriter.Get(), "!", 1);
+        const int error = Become(path, arguments, environment.data());
+        [[maybe_unused]] const ssize_t length = write(failureWriter.Get(), &error, sizeof error);
         _exit(kNotStarted);
     }
     failureWriter.Close();
     signals.WatchSignals();
     if (process < 0) {
         SET_LAST_ERROR(ProgramFailed);
+        return {-1, forkError};
+    }
+    const int startError = ReadFailure(failureReader);
+    const Outcome outcome = WaitFor(process);
+    if (startError != 0) {
+        SET_LAST_ERROR(ProgramFailed);
+        return {-1, startError};
+    }
+    if (outcome.exitStatus < 0) {
+        SET_LAST_ERROR(ProgramFailed);
+    }
+    return outcome;
+}
+
+}  // namespace
+
+/// After -1, errno tells why: EINVAL without a path, 0 when the program was killed, and otherwise the error of
+/// the step that failed. After any other result it means nothing.
+int KLIBCExec(const char* path, const char* arg1, const char* arg2, const char* arg3, const char* arg4) try {
+    if (path == nullptr) {
+        SET_LAST_ERROR(BadParameter);
+        errno = EINVAL;
         return -1;
     }
-    const bool isStarted = IsEmpty(failureReader);
-    const int exitStatus = WaitFor(process);
-    if (!isStarted || exitStatus < 0) {
-        SET_LAST_ERROR(ProgramFailed);
-        return -1;
-    }
-    return exitStatus;
+    const char* const arguments[] = {path, arg1, arg2, arg3, arg4, nullptr};
+    const Outcome outcome = Run(path, arguments);
+    if (outcome.exitStatus < 0) {
+        errno = outcome.error;
+    }
+    return outcome.exitStatus;
+} catch (const std::system_error& failure) {
+    SET_LAST_ERROR(ProgramFailed);
+    errno = failure.code().value();
+    return -1;
 } catch (...) {
+    // Apart from the lock, only memory can run out.
     SET_LAST_ERROR(ProgramFailed);
+    errno = ENOMEM;
     return -1;
 }
